The tests for waits that fail or are dropped accept too much. `std::out_of_range` is a `std::logic_error`, so the missing-scheduler checks would also pass if `Delay` or `NextFrame` complained about a range. The coroutine check asks only whether the task failed, not why. Nothing here covers a coroutine that is waiting for a frame when its scheduler is destroyed. Please make these tests tell a negative time from a missing scheduler, both in direct calls and inside coroutines, confirm that rejected waits leave nothing queued, and cover dropped frame waits.

The weakness starts with the standard exception hierarchy. `EXPECT_THROW(Delay(10), std::logic_error)` passes for any exception that can be caught as `std::logic_error`, and `std::out_of_range` is one of its derived classes. The test is named for two separate rejections, negative times and a missing scheduler, but its second half cannot tell them apart. Only the negative call is checked against the narrower type.

The last check is looser still. `WaitThenRecord(10, &log, "never").IsFaulted()` is true for whatever exception ends up in the task, while the comment above it promises that it is the same error. The entry "never" is also meant to stay out of the log, but that test does not look at the log afterwards. There is no coroutine case for a negative time or for `NextFrame` without a scheduler either.

Take `Delay(10)` with the scope removed, and suppose that it threw `std::out_of_range` by mistake. The present check accepts that, because the base-class handler catches it. With the new helper, the result is a string beginning with "out_of_range: ", which differs from the expected "logic_error", so the check fails. With the documented behaviour the helper returns "logic_error" and the check passes. For `Delay(-1)` the present check accepts any `std::out_of_range`, whereas the new one requires exactly "out_of_range: milliseconds".

That text matters because two layers can reject a negative time. `Scheduler::After` documents `std::out_of_range("seconds")`, while `Delay` documents `std::out_of_range("milliseconds")`. The caller passes milliseconds, so the error should name that argument. Comparing the message pins the contract of `Delay` itself and not a check further down. For the missing scheduler I compare only the kind of error, because the documentation gives no message text for it.

I put the classification into one small template, `FailureOf`, which runs a call and catches `std::out_of_range` before `std::logic_error`. The order of the handlers is the whole point, since the reverse order would hide the derived type again. An alternative is to compare `typeid` values, but that would forbid the library from ever throwing a more specific missing-scheduler error, which callers catching `std::logic_error` would not mind. The helper therefore does not separate other derived types such as `std::invalid_argument`, and I accept that, because the confusion between the two documented rejections is what this test has to exclude.

The same helper works for a task, because `Result()` rethrows the stored exception. There is one trap here: `Result()` also throws `std::logic_error` when the task is not done. A coroutine that was still waiting would then look exactly like one that failed for lack of a scheduler. I therefore assert `IsFaulted()` before I ask each task for its failure, and I use `ASSERT_TRUE` so that a wrong state stops the test before it gives a misleading answer.

A rejected wait should also have no side effect. After the failed calls I check that the log is empty and that both `PendingTimers()` and `PendingFrameCallbacks()` are zero. The scheduler object still exists at that point, because only the scope that installs it has been reset, so reading these counts is safe. A version of `Delay` that queued a timer first and complained afterwards would be caught here.

The other gap concerns release. The present test destroys the scheduler while a delay is pending and sees the frame go, but `NextFrame` waits in a different container of the scheduler, so that result says nothing certain about frame callbacks. The scheduler's destructor promises that operations waiting on pending callbacks are abandoned, without limiting this to timers. I add a coroutine that holds an `Alive` guard while it waits for a given number of frames, and a test that destroys the scheduler under it.

In that test one task needs one frame and the other needs two. Both start, so `alive` is 2. After a single `BeginFrame()` the first task is finished and `alive` is 1, while the second has queued itself again. Destroying the scheduler then brings `alive` to 0. The count alone cannot separate a released frame from one that was resumed and ran to its end, so the test also requires that the second task is abandoned and not done. The finished task must not become abandoned, since its outcome was settled earlier.

In the cancellation test I also state what happens to the other delay. After the first timer is cancelled, `dropped` must not be abandoned and exactly one timer must remain. This makes the starting point of the following scheduler reset explicit: there really is a timer left to drop. All of this stays within the tests, and the expectations follow from the documented behaviour of the scheduler, the tasks and the two wait functions, so the library itself needs no change.

@@ -16,6 +16,21 @@
 
 using asynctest::Alive;
 using Log = std::vector<std::string>;
+
+// Says how a call fails. std::out_of_range is itself a std::logic_error, so EXPECT_THROW with the
+// base class would take a rejected argument for a missing scheduler; here the derived type is
+// caught first.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    } catch (const std::logic_error&) {
+        return "logic_error";
+    }
+    return "none";
+}
 
 // The call runs as far as the Delay and then returns. The entry is taken by value so that it lives
 // in the coroutine frame, while the log is a bare pointer and must outlive the task.
@@ -36,6 +51,14 @@
 Task<void> WaitHoldingAlive(int milliseconds, int* alive) {
     Alive guard(alive);
     co_await Delay(milliseconds);
+}
+
+// The same guard in a coroutine that waits for frames instead of time.
+Task<void> WaitForFramesHoldingAlive(int frames, int* alive) {
+    Alive guard(alive);
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+    }
 }
 
 // The scheduler and its scope are optionals so that a test can destroy them midway; the scope has
@@ -101,6 +124,9 @@
     // the coroutine resuming.
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(cancelled.IsAbandoned());
+    // The other delay still has its timer, which the scheduler drops below.
+    EXPECT_FALSE(dropped.IsAbandoned());
+    EXPECT_EQ(scheduler->PendingTimers(), 1u);
 
     scope.reset();
     scheduler.reset();
@@ -108,14 +134,49 @@
     EXPECT_TRUE(dropped.IsAbandoned());
 }
 
+TEST_F(DelayTest, DroppedFrameCallbacksReleaseTheirWaiters) {
+    int alive = 0;
+    Task<void> finished = WaitForFramesHoldingAlive(1, &alive);
+    Task<void> dropped = WaitForFramesHoldingAlive(2, &alive);
+    EXPECT_EQ(alive, 2);
+
+    // One frame finishes the first task; the second is waiting again when the scheduler goes.
+    scheduler->BeginFrame();
+    EXPECT_TRUE(finished.IsDone());
+    EXPECT_EQ(alive, 1);
+
+    scope.reset();
+    scheduler.reset();
+    // The count would also fall if the coroutine had been resumed, so check that it never finished.
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(dropped.IsDone());
+    EXPECT_TRUE(dropped.IsAbandoned());
+    EXPECT_FALSE(finished.IsAbandoned());
+}
+
 TEST_F(DelayTest, RejectsNegativeTimesAndAMissingScheduler) {
     // The error comes from the call itself, with nothing awaited.
-    EXPECT_THROW(Delay(-1), std::out_of_range);
+    EXPECT_EQ(FailureOf([] { Delay(-1); }), "out_of_range: milliseconds");
+    // Inside a coroutine the same error fails its task instead. Result() also throws while a task
+    // is unfinished, so IsFaulted() has to be checked first.
+    Task<void> negative = WaitThenRecord(-1, &log, "never");
+    ASSERT_TRUE(negative.IsFaulted());
+    EXPECT_EQ(FailureOf([&] { negative.Result(); }), "out_of_range: milliseconds");
+
     scope.reset();
-    EXPECT_THROW(Delay(10), std::logic_error);
-    EXPECT_THROW(NextFrame(), std::logic_error);
-    // Inside a coroutine the same error fails its task instead.
-    EXPECT_TRUE(WaitThenRecord(10, &log, "never").IsFaulted());
+    EXPECT_EQ(FailureOf([] { Delay(10); }), "logic_error");
+    EXPECT_EQ(FailureOf([] { NextFrame(); }), "logic_error");
+    Task<void> delayed = WaitThenRecord(10, &log, "never");
+    ASSERT_TRUE(delayed.IsFaulted());
+    EXPECT_EQ(FailureOf([&] { delayed.Result(); }), "logic_error");
+    Task<void> framed = WaitForFramesThenRecord(1, &log);
+    ASSERT_TRUE(framed.IsFaulted());
+    EXPECT_EQ(FailureOf([&] { framed.Result(); }), "logic_error");
+
+    // No rejected wait ran on or left anything queued.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler->PendingTimers(), 0u);
+    EXPECT_EQ(scheduler->PendingFrameCallbacks(), 0u);
 }
 
 }  // namespace
